PaneImportIntoAReadOnlyLibraryIsRefused does its most expensive work twice. For each of the two keep-open values it makes a new engine and pane, and it runs the same "read only" search against the local server, although a refused import is supposed to leave the results usable. Please make the test pay for that setup and search once and still check both keep-open values in full. It should also confirm that, after each refused import, the result still has its title, no further search has started and the server has received no further request.

The loop over keepOpen currently starts before everything costly. Each pass calls MakeEngine, constructs a CCtlBottomPane, resizes and shows it, switches it to mode 1, searches for "read only" and waits until the task is finished and shown. Only then does the pass reach the import that the test is about. The library, the responder and the search text are the same in both passes, so the second pass repeats the first one's preparation and gains no new information from it.

The hot path here is therefore the test's own setup: the pane, the search and the two event-loop waits behind it. The import attempt is a message and a few comparisons, and it has to run once per value. I move the setup and the search in front of the loop and leave the attempt and its checks inside. The two values keep their order, VARIANT_TRUE first and VARIANT_FALSE second, and each still gets its own SCOPED_TRACE.

Sharing the pane is sound because of what the test already requires. After an attempt, the task must still hold 2 results, its state must be IMPORTTASK_READY and the library must still count 1 item. Those are the conditions the next attempt needs, so the second value can start from what the first refusal left. This also exercises a real retry on the same task, which two separate panes never do. If a refusal damaged the task, the second attempt would now be affected by it.

I considered keeping a pane per value and shortening the waits instead. That would not help, because RunUntil stops as soon as its condition holds, and the repeated work would remain. I also leave AutomaticImportsIntoAReadOnlyLibraryKeepTheirResults alone. Its cases use different searches and result counts, and the import there probably happens while the task becomes ready, so each case needs a search of its own anyway.

The wait for shownTask to be 0 stays inside the loop. On the first pass it does what it does today. On the second pass it probably holds at once, because a refused import has no reason to hide the task. If the pane did drop the shown task for a moment, the wait would give it time to publish the row again before the next attempt. The wait for Finished and the check for 2 results need to run only once, since the count is checked again after each attempt.

With a shared task, the count alone says little about whether the result is intact, so I add three checks. A small lambda, resultTitle, reads KFIELD_TITLE of the record at index 1, and its value before the loop is compared with the value after each attempt. The engine must still have exactly one task, which fails if an attempt starts another search. The number of targets the server has seen must equal the number recorded after the search. That last check sees only requests that have already arrived when it runs, so the task count and the IMPORTTASK_READY state cover the moment right after the message.

Taking the two values as example inputs, today VARIANT_TRUE builds one pane and runs one search, and VARIANT_FALSE builds another pane and searches again, so the test runs two searches in total. Under the new arrangement there is one pane and one search. VARIANT_TRUE runs against the fresh task, and VARIANT_FALSE runs against the same task with its 2 results still there. Both attempts must find an item count of 1, a task count of 1 and the same title as before the loop.

The lifetimes stay simple. The pane takes the engine through std::move(engine_) once, and it is destroyed when the test body ends instead of at the end of each pass. messageBoxes_ is still cleared at the start of every attempt, so a message from the first refusal cannot satisfy the second. I also extend the opening comment to say that another try needs no new search, because the test now relies on that.

@@ -1,6 +1,7 @@
 // Imports into a PostgreSQL library opened without a login: the pane's
 // import of a result is refused with the pane's message, the result stays
-// in its task for another try, and the library holds what it held before.
+// in its task for another try that needs no new search, and the library holds
+// what it held before.
 #include "import/BottomPane.h"
 #include "import_library_support.h"
 
@@ -13,18 +14,27 @@
   InsertItem({{KFIELD_TITLE, u"Already here"}});
   ReopenReadOnly();
   server_.SetResponder([](const QByteArray&) { return ItemResponse("Ro", 2); });
+  // One pane and one search serve both tries: the second imports what the
+  // first refusal left.
+  MakeEngine();
+  *Option(InfoIntOption::ImportSearchCatalog) = 4;
+  IKestruneCtlPool* pool = nullptr;
+  CCtlBottomPane pane(nullptr, &pool, std::move(engine_));
+  pane.resize(900, 132);
+  pane.show();
+  SendMessageW(&pane, UWM_PANE_SETMODE, 1, 0);
+  pane.Engine().Search(u"read only", 0, u"Keywords", nullptr);
+  ASSERT_TRUE(RunUntil([&] { return pane.Engine().Tasks()[0]->Finished(); }));
+  ASSERT_EQ(pane.Engine().Tasks()[0]->ResultCount(), 2);
+  const auto resultTitle = [&] {
+    IKestruneRecord* record = nullptr;
+    pane.Engine().Tasks()[0]->results->GetRecord(1, &record);
+    return Text(record, KFIELD_TITLE);
+  };
+  const std::u16string title = resultTitle();
+  const auto requests = server_.Targets().size();
   for (const VARIANT_BOOL keepOpen : {VARIANT_TRUE, VARIANT_FALSE}) {
     SCOPED_TRACE(keepOpen);
-    MakeEngine();
-    *Option(InfoIntOption::ImportSearchCatalog) = 4;
-    IKestruneCtlPool* pool = nullptr;
-    CCtlBottomPane pane(nullptr, &pool, std::move(engine_));
-    pane.resize(900, 132);
-    pane.show();
-    SendMessageW(&pane, UWM_PANE_SETMODE, 1, 0);
-    pane.Engine().Search(u"read only", 0, u"Keywords", nullptr);
-    ASSERT_TRUE(RunUntil([&] { return pane.Engine().Tasks()[0]->Finished(); }));
-    ASSERT_EQ(pane.Engine().Tasks()[0]->ResultCount(), 2);
     ASSERT_TRUE(RunUntil([&] { return pane.Engine().shownTask == 0; })) << "the results are shown";
 
     messageBoxes_.clear();
@@ -36,6 +46,9 @@
     EXPECT_EQ(task.ResultCount(), 2) << "both results stay";
     EXPECT_EQ(task.state, IMPORTTASK_READY) << "and their task stays in the list";
     EXPECT_EQ(ItemCount(), 1) << "nothing was written";
+    EXPECT_EQ(resultTitle(), title) << "the refused result is as it was";
+    EXPECT_EQ(pane.Engine().Tasks().size(), 1u) << "no other search was started";
+    EXPECT_EQ(server_.Targets().size(), requests) << "and the server was not asked again";
   }
 }
 
